The notice area reports a lost link, a weak link and a running firmware update for the current pedal only. Once the user switches to another connected pedal, these banners disappear although the conditions last, so nothing there warns against unplugging a pedal in the middle of its update.

Show these three conditions for the other connected pedals too, below the current pedal's banners. Each banner must make clear which pedal it means, and the weak-link banner's close and USB buttons must act on that pedal. The current pedal's banners keep their present keys, texts and buttons.

`NoticeArea::wanted` builds its pedal banners inside one block, which starts from `state.session`, the current pedal. The lost link, the running firmware update and the weak link are all read from that one session. `AppState` holds a list, `sessions`, with one entry per connected pedal, and nothing in that block looks at it. The state does have the information, because `linkLost`, `lostCause`, `linkTrouble` and `firmwareProgress` are fields of each `DeviceSession`.

The firmware update is the case that matters most. Its banner asks the user to keep the pedal connected, and that advice is needed most when the user's attention is elsewhere. Suppose pedal A has `firmwareProgress` at 0.4 and the user switches to pedal B, which has no update running. Under the present code `session` is now B, so the `firmwareProgress` test fails and no update banner is built, even though A is still at 0.4.

With the change, the same state gives a banner keyed `notice-firmware-updating-` followed by A's key, with the same updating text, A's name in it and the bar at 0.4. When A becomes current again, the banner returns to the plain key `notice-firmware-updating`. The widget is then a new one, since widgets are matched by key, but its content is the same.

I considered moving the whole pedal block into a loop over `sessions`, and decided against it. The current pedal's banners have fixed keys that other code or tests probably look up, and its callbacks go through `closeLinkNotice()` and `useUsb()`, which take no session. A uniform loop would either rename those keys or need special cases at every step. Keeping the current pedal's block and adding a second loop for the others leaves the first one's results as they are.

What the two do share is the wording, the icon and the accent, and I don't want two copies of those sentences. So the contents move into small file-local functions: `lostLinkContent`, `updatingContent` and `weakLinkContent`. They return a `NoticeContent` without callbacks, because closing and acting are exactly what differs between the current pedal and the others. The USB test becomes `usbPossible`, since both the weak-link wording and the extra button depend on it. The local `transport` in `wanted` then has no reader left and goes away.

The texts need care, because the user must be able to tell which pedal is meant. The updating and weak-link sentences already contain `info.name`. The lost-link sentence does not: it just says that the connection is lost. For another pedal I put the name and a colon in front of it. A new sentence with a placeholder would read a little better, but it would need entries in the translations, and until then it would appear in English. The prefix keeps the existing keys, so whatever translation they have still applies.

As an example, take a real pedal named "Live rig" that is not current and has `linkLost` set without a `lostCause`. Today no banner is built for it. Afterwards its banner reads "Live rig: Connection lost. The app reconnects by itself; otherwise reconnect from Devices." in English. The current pedal's lost-link banner still has no name in front.

The current block tests `state.live()` before it reports a lost link, and that call answers only for the current session. For another session the equivalent is `pedal()`, which gives the real pedal's service, or nothing for the demo. I use that, so a demo pedal in the background gets no lost-link banner, just as a current one gets none.

The weak-link banner has buttons, and they need a target. `closeLinkNotice()` takes no session and presumably clears the flag of the current one, so calling it for another pedal would silence the wrong banner. `useUsb()` has the same problem, as its name and missing parameter suggest. For the others, `closeWeakLink` clears `linkTrouble` on the session concerned through `AppState::update`, which also notifies the listeners, and the next refresh then drops the banner. `moveToUsb` passes the right session to `switchTransport`, which already takes a target, and a failure is shown as a message through `runShowingFailure`.

Both callbacks capture the pedal's key and look the session up with `sessionFor` at the click. Capturing the `DeviceSessionPtr` would be shorter, but a stored callback would then keep a disconnected session and its service alive for as long as the banner holds it. With the key, a click on a banner whose session has ended does nothing. Putting the work in plain functions also has a benefit if a notification refreshes the area at once: the callback being run may be replaced meanwhile, and the functions read nothing from it after the state has been told.

Keys have to be unique, because widgets are matched by them. Two pedals in the background can both have a weak link, so the fixed names are not enough, and I append the session's own key. Sessions are looked up by that key elsewhere, so it should already be distinct for each pedal. The comment at the top of `wanted` needs to mention this form.

I leave firmware offers out of the loop on purpose. "Update now" calls `updateFirmware()`, which works on the current session, and an offer is not a condition that can go wrong while the user looks away. As for order, the other pedals come after the current pedal's banners and before the app's own notice, in the order of `sessions`. If there is no current session but the list still has entries, none of them equals `state.session`, so all of them are treated as other pedals, which is the sensible outcome.

The number of rows grows only with actual trouble. With a single connected pedal that is also the current one, the loop skips its only entry and the list comes out as before. Progress of a background update should reach the bar in the same way as for the current pedal, provided the state notifies on each step regardless of which pedal is current. That is probably so, but it still has to be checked in `AppState`.

A test should connect two pedals, set `firmwareProgress` on the one that is not current, and expect one banner with the suffixed key, that pedal's name and the same progress. A second test should set `linkTrouble` on both, close the background banner, and expect the current pedal's flag and banner to remain. For USB, a background pedal on Wi-Fi that lists USB should offer the button, and one already on USB should not. Finally, a lost link on a background pedal should give the prefixed text for a real pedal and no lost-link banner for the demo.

@@ -4,6 +4,8 @@
  * AppState, and refresh reconciles the existing Notice widgets with it by key, so a banner that
  * stays keeps its widget. Notice displays one NoticeContent and calls the callbacks stored in it.
  * Closing a banner changes AppState rather than hiding the widget, and the next refresh drops it.
+ * The link and a running firmware update are watched on each connected pedal; firmware offers
+ * concern the current pedal alone.
  */
 #include "ui/notice_area.h"
 
@@ -33,6 +35,62 @@
 constexpr int iconGap = 12;
 constexpr int rowVertical = 6;
 constexpr int progressGap = 6;
+
+// The contents below serve the current pedal and the other connected ones alike. They carry no
+// callbacks, because closing and acting differ between the two; wanted adds those.
+
+NoticeContent lostLinkContent(const DeviceSession &session)
+{
+    return {.icon = QStringLiteral("usb_off"),
+            .text = session.lostCause
+                        ? l10n::tr("Connection lost ({0}). The app reconnects by itself; otherwise reconnect "
+                                   "from Devices.",
+                                   *session.lostCause)
+                        : l10n::tr("Connection lost. The app reconnects by itself; otherwise reconnect from Devices."),
+            .warning = true};
+}
+
+NoticeContent updatingContent(const DeviceSession &session, const DeviceInfo &info)
+{
+    return {.icon = QStringLiteral("system_update"),
+            .text = l10n::tr("Updating {0} to firmware {1}… Keep it connected.", info.name,
+                             info.latestFirmware.value_or(QString())),
+            .progress = session.firmwareProgress};
+}
+
+// USB is suggested only if the device supports it and the session is not already using it; both
+// the wording and the extra button of the weak-link banner depend on this.
+bool usbPossible(const DeviceSession &session, const DeviceInfo &info)
+{
+    return info.transports.contains(Transport::usb) && session.service->transport() != Transport::usb;
+}
+
+NoticeContent weakLinkContent(const DeviceSession &session, const DeviceInfo &info)
+{
+    const QString link = label(session.service->transport());
+    return {.icon = QStringLiteral("signal_cellular_connected_no_internet_0_bar"),
+            .text = usbPossible(session, info)
+                        ? l10n::tr(
+                              "Weak {0} signal to {1}: some changes had to be resent. Move closer or connect by USB.",
+                              link, info.name)
+                        : l10n::tr("Weak {0} signal to {1}: some changes had to be resent. Move closer.", link,
+                                   info.name),
+            .warning = true};
+}
+
+// The buttons of a pedal that is not the current one. Its session is looked up by key at the
+// click, as it may have ended since the banner was built.
+void closeWeakLink(AppState &state, const QString &key)
+{
+    if (const DeviceSessionPtr target = state.sessionFor(key))
+        state.update([target] { target->linkTrouble = false; });
+}
+
+void moveToUsb(QWidget *context, AppState &state, const QString &key)
+{
+    if (const DeviceSessionPtr target = state.sessionFor(key))
+        runShowingFailure(context, state.switchTransport(target, Transport::usb));
+}
 
 } // namespace
 
@@ -221,7 +279,8 @@
 QList<std::pair<QString, NoticeContent>> NoticeArea::wanted(AppState &state)
 {
     // The order of the appends is the order on screen. Each key identifies its banner from one
-    // refresh to the next and must stay unique, since refresh matches widgets by it.
+    // refresh to the next and must stay unique, since refresh matches widgets by it. A banner of
+    // a pedal other than the current one therefore has that pedal's key at the end of its own.
     QList<std::pair<QString, NoticeContent>> banners;
     if (const std::optional<AppRelease> &release = state.appUpdate(); release && !state.appNoticeClosed) {
         // Copied for the button, which then does not depend on the release still being there when
@@ -238,27 +297,12 @@
 
     if (const DeviceSessionPtr session = state.session) {
         const DeviceInfo info = session->service->info();
-        const Transport transport = session->service->transport();
-        if (state.live() && session->linkLost) {
-            banners.append(
-                {QStringLiteral("notice-link-lost"),
-                 {.icon = QStringLiteral("usb_off"),
-                  .text = session->lostCause
-                              ? l10n::tr("Connection lost ({0}). The app reconnects by itself; otherwise reconnect "
-                                         "from Devices.",
-                                         *session->lostCause)
-                              : l10n::tr(
-                                  "Connection lost. The app reconnects by itself; otherwise reconnect from Devices."),
-                  .warning = true}});
-        }
+        if (state.live() && session->linkLost)
+            banners.append({QStringLiteral("notice-link-lost"), lostLinkContent(*session)});
         // A running update takes the place of the offer, even if the offer was closed before. Its
         // banner has neither action nor close callback, so it stays until the progress is cleared.
         if (session->firmwareProgress) {
-            banners.append({QStringLiteral("notice-firmware-updating"),
-                            {.icon = QStringLiteral("system_update"),
-                             .text = l10n::tr("Updating {0} to firmware {1}… Keep it connected.", info.name,
-                                              info.latestFirmware.value_or(QString())),
-                             .progress = session->firmwareProgress}});
+            banners.append({QStringLiteral("notice-firmware-updating"), updatingContent(*session, info)});
         } else if (info.updateAvailable() && !session->firmwareNoticeClosed) {
             banners.append(
                 {QStringLiteral("notice-firmware-available"),
@@ -269,21 +313,37 @@
                   .onClose = [&state] { state.closeFirmwareNotice(); }}});
         }
         if (session->linkTrouble) {
-            // USB is suggested only if the device supports it and the session is not already using
-            // it; both the wording and the extra button depend on this.
-            const bool usbPossible = info.transports.contains(Transport::usb) && transport != Transport::usb;
-            NoticeContent weak{
-                .icon = QStringLiteral("signal_cellular_connected_no_internet_0_bar"),
-                .text = usbPossible ? l10n::tr(
-                            "Weak {0} signal to {1}: some changes had to be resent. Move closer or connect by USB.",
-                            label(transport), info.name)
-                                    : l10n::tr("Weak {0} signal to {1}: some changes had to be resent. Move closer.",
-                                               label(transport), info.name),
-                .onClose = [&state] { state.closeLinkNotice(); },
-                .warning = true};
-            if (usbPossible)
+            NoticeContent weak = weakLinkContent(*session, info);
+            weak.onClose = [&state] { state.closeLinkNotice(); };
+            if (usbPossible(*session, info))
                 weak.actions = {{QStringLiteral("use-usb"), l10n::tr("Use USB"), [this] { useUsb(); }}};
             banners.append({QStringLiteral("notice-weak-link"), weak});
+        }
+    }
+
+    // The other connected pedals follow, in the order of the sessions. Firmware offers are left
+    // to the current pedal, because updateFirmware acts on that one.
+    for (const DeviceSessionPtr &other : std::as_const(state.sessions)) {
+        if (other == state.session)
+            continue;
+        const DeviceInfo info = other->service->info();
+        const QString key = other->key();
+        // As for the current pedal, a lost link is reported for a real pedal, not for the demo.
+        if (other->pedal() && other->linkLost) {
+            NoticeContent lost = lostLinkContent(*other);
+            // Unlike the other texts, this one does not say which pedal it is about.
+            lost.text = info.name + QStringLiteral(": ") + lost.text;
+            banners.append({QStringLiteral("notice-link-lost-") + key, lost});
+        }
+        if (other->firmwareProgress)
+            banners.append({QStringLiteral("notice-firmware-updating-") + key, updatingContent(*other, info)});
+        if (other->linkTrouble) {
+            NoticeContent weak = weakLinkContent(*other, info);
+            weak.onClose = [&state, key] { closeWeakLink(state, key); };
+            if (usbPossible(*other, info))
+                weak.actions = {{QStringLiteral("use-usb"), l10n::tr("Use USB"),
+                                 [this, &state, key] { moveToUsb(this, state, key); }}};
+            banners.append({QStringLiteral("notice-weak-link-") + key, weak});
         }
     }
 
